A transfer job often runs on a thread that an earlier job has used, and today it inherits what that job changed there: the thread priority and its boost, the locale, the floating-point environment, and a request to keep the system or display awake. That request even stays in force while the thread sits idle. A job should find these five as they were when its thread began, whether or not another job ran there first, and an idle thread should hold no such request. A thread that cannot be brought back to that state should end with its job instead of being kept.

The worker keeps threads because, as the class says of itself, a transfer is often shorter than starting a thread under Wine. The saving is worth having, but it has a side effect that the pool loop ignores. Windows attaches several settings to the thread and not to the function running on it. When the job returns, those settings stay on the thread.

In the present loop, the code after `task->job()` clears the function object, takes the pool lock and decides `keep` from two facts: whether the owner has released the task, and whether the idle list is below `kMaxIdle`. Then it signals `done` and puts the thread back on the list. None of these steps looks at what the job did to its thread, so the next job probably starts with whatever the last one left.

A concrete case is a job that calls `SetThreadPriority` with `THREAD_PRIORITY_LOWEST`, which is -2, and returns. Under the present code the thread joins the idle list at -2, and a second job that gets this thread and calls `GetThreadPriority` reads -2. On a new thread it would read `THREAD_PRIORITY_NORMAL`, which is 0. With the change, the priority differs from the one recorded at thread start, so it is set back to 0 before the thread is listed, and the second job reads 0.

The execution state is worse, because it has an effect even when no second job comes. Suppose a job calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`, a natural thing for a long transfer, and does not withdraw the request. On a thread of its own, the request would go when the thread ends. On a kept thread it outlives the transfer, for up to the 30000 ms of `kIdleMs`, or longer if more jobs arrive. The call returns the previous state, so a second job on the same thread gets 0x80000001 back from its own first call today, and 0x80000000 once the pool has reset the state to plain `ES_CONTINUOUS`.

I could ask every job to clean up after itself, but that puts the burden in the wrong place. Whether a job shares a thread is the pool's decision, and a job may also call a library that changes the locale or the floating-point control word without its author knowing. The pool is the one place that knows when a thread passes from one job to the next, so the reset belongs in its loop.

The other simple option is to end any thread whose settings have changed. That gives correct results, but it throws away the saving the pool exists for as soon as jobs routinely adjust their priority. Putting the values back costs a few short calls, so I prefer that and keep ending the thread as the fallback for when a call fails.

For the target values, I read the settings once at the top of `PoolThreadMain`, before any job runs, and treat them as what a new thread has. Hard-coded defaults would be less faithful: the locale depends on the user, and the floating-point environment a thread begins with need not be the one that the C runtime calls its default. The recorded copy lives in a local variable, because only the thread itself uses it.

The execution state does not fit this pattern, since the system offers no plain query for the state of one thread; the only call both sets it and returns the old value. `Restore` therefore always calls it with `ES_CONTINUOUS`, which withdraws any standing request. It returns zero only on failure, so the result can be tested directly. The priority, its boost and the locale are compared first and written only if they differ, while the floating-point environment is simply loaded again, because `fenv_t` has no portable comparison.

The place of the reset in the sequence matters. It has to come after `task->job = nullptr`, because destroying what the job captured runs code on this thread and could change a setting too. It should come before the lock, because a thread whose job lowered its priority would otherwise hold the pool lock at that priority and make other owners wait. It must also finish before the thread is listed, since from then on it can be handed another job.

One consequence is that `done` is now signalled after the reset, so an owner waiting in `Join` waits slightly longer. That is a handful of calls, and it keeps the existing promise that an owner who sees `done` and starts again at once finds this thread idle. The signal and the return to the list still happen under one lock.

If the initial read fails, or a value cannot be put back, `restored` is false and `keep` becomes false with it. The task is still signalled, the loop breaks and the thread ends, so the owner sees a finished job as usual and a later job goes elsewhere. `Restore` can therefore return at the first failure: a half-reset thread is never listed. A released task gets the reset as well, which is harmless because its thread ends anyway, and checking the flag earlier would need the lock a second time.

I am keeping the set to settings that can be restored reliably with calls every supported system should have. Background processing mode has its own begin and end requests, so a job that enters it stays responsible for leaving it. The interface does not change: `CDataTransfer` starts, joins and detaches its worker as before, and jobs on a thread where no earlier job touched any of these settings see the same values as today.

A test should run one job that sets the priority to `THREAD_PRIORITY_LOWEST`, changes the locale and requests `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, then join and run a second job that records its thread id and these values. It should expect the same thread id, priority 0, the locale the first job saw at its start, and a previous execution state without `ES_SYSTEM_REQUIRED`. Checking the thread id is important, because a new thread would pass the other checks without proving anything. The existing tests record thread ids across jobs too, so they should also catch a reset that wrongly fails and stops threads being reused.

@@ -2,16 +2,19 @@
  * Runs one job at a time for an owner, on a thread from a process-wide pool or a new one. Start
  * hands over a Task that owner and thread share, and its done event tells Join and the next Start
  * that the job has returned. One lock guards the idle list, the next task of a pooled thread and
- * the released flag.
+ * the released flag. A pooled thread goes back to the settings it began with after each job, so a
+ * job finds the same ones whether or not another job ran there before.
  */
 #include "TransferWorker.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <vector>
 
 #include "base/Scoped.h"
 
 struct CTransferWorker::Task {
+    // May change what ThreadSettings covers on its thread: the pool puts that back afterwards.
     std::function<void()> job;
     // Manual reset: once set it stays set, so Start's check and a later Join both see the end.
     base::CScopedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -20,13 +23,47 @@
 
 namespace {
 
+// What a job can change on its thread and would otherwise leave there for the next one.
+struct ThreadSettings {
+    int priority = THREAD_PRIORITY_NORMAL;
+    BOOL boostDisabled = FALSE;
+    LCID locale = 0;
+    std::fenv_t floating{};  // rounding, precision and exception masks
+
+    // Takes the settings of the calling thread; false when they cannot be read.
+    bool Read() {
+        HANDLE thread = GetCurrentThread();
+        priority = GetThreadPriority(thread);
+        if (priority == THREAD_PRIORITY_ERROR_RETURN) return false;
+        if (!GetThreadPriorityBoost(thread, &boostDisabled)) return false;
+        locale = GetThreadLocale();
+        return std::fegetenv(&floating) == 0;
+    }
+
+    // Puts these settings back on the calling thread. False when one of them could not be put
+    // back; the thread is then not fit for another job.
+    bool Restore() const {
+        // A request to keep the system or the display on lasts as long as the thread, even an idle
+        // one. It cannot be read without setting it, so it is always withdrawn. The call returns
+        // the state before it, and zero only when it fails.
+        if (!SetThreadExecutionState(ES_CONTINUOUS)) return false;
+        ThreadSettings now;
+        if (!now.Read()) return false;
+        HANDLE thread = GetCurrentThread();
+        if (now.priority != priority && !SetThreadPriority(thread, priority)) return false;
+        if (now.boostDisabled != boostDisabled && !SetThreadPriorityBoost(thread, boostDisabled)) return false;
+        if (now.locale != locale && !SetThreadLocale(locale)) return false;
+        return std::fesetenv(&floating) == 0;
+    }
+};
+
 struct PoolThread {
     base::CScopedHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::shared_ptr<CTransferWorker::Task> task;  // the next job (under the pool's lock)
 };
 
-// The idle threads. Never destroyed: idle threads may still wait on it while
-// the process ends.
+// The idle threads, each back at the settings it began with. Never destroyed:
+// idle threads may still wait on it while the process ends.
 struct Pool {
     Pool() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
@@ -42,6 +79,9 @@
     auto* self = static_cast<PoolThread*>(param);
     Pool& pool = ThePool();
     bool timedOut = false;
+    // Read before the first job, so these are the settings of a new thread.
+    ThreadSettings initial;
+    bool initialKnown = initial.Read();
     for (;;) {
         std::shared_ptr<CTransferWorker::Task> task;
         {
@@ -62,10 +102,14 @@
         timedOut = false;
         task->job();
         task->job = nullptr;  // what the job holds goes before its owner hears of the end
+        // After the job's own objects are gone, as their destructors run here too, and before the
+        // lock, so that it is not held at a priority that the job has lowered.
+        bool restored = initialKnown && initial.Restore();
         base::CLockGuard lock(pool.lock);
         // Signalling and rejoining the list happen under one lock, so an owner that sees done and
-        // calls Start at once finds this thread idle.
-        bool keep = !task->released && pool.idle.size() < CTransferWorker::kMaxIdle;
+        // calls Start at once finds this thread idle. A thread that still carries settings of its
+        // job does not rejoin: it ends, and a later job gets another one.
+        bool keep = restored && !task->released && pool.idle.size() < CTransferWorker::kMaxIdle;
         SetEvent(task->done.Get());
         if (!keep) break;
         pool.idle.push_back(self);
